The deleted-book test puts only one book in the database and opens only that book's reader. It would therefore still pass if deleting a book wiped every stored book or closed every open reader. Its last-read check also depends on the reader having written a record, and bookmarks are not checked.

Please cover deletion with a second book on the shelf. The deleted book must lose its last-read record and bookmark too. The second book must keep its chapters, last-read record and bookmark, and its own reader and contents must stay open on the other tab.

The present test seeds book 4242 with three chapters, opens its reader on the second tab with the contents over it, and deletes the book at grid index 0. It then expects one screen left on that stack and no rows for 4242. Every one of those checks is about something disappearing. Nothing in the scenario is supposed to survive except the root screen of the second tab, so the test cannot tell a precise deletion from an excessive one.

Two faulty implementations make this concrete. Suppose the shelf deleted chapters without filtering by book. With only 4242 stored, getCountFromChapterByBookid("4242") still gives 0 and the test passes. Suppose instead that the deletion popped every tab's stack to its root, whatever book was being read there. The second stack still ends with one screen, and the test passes again. Losing another book's texts or throwing the user out of another book is at least as bad as the fault the test guards against today.

There is a quieter weakness in the last-read check. seedBook writes a book row and chapter rows, but no last-read record. The expectation that selectLastReadRecord is empty means something only if the reader has already recorded its page before the deletion. It probably has, since the reader records after a completed load, but the test neither arranges nor checks that. Bookmarks are not looked at, although the shelf is documented as deleting a book with everything stored for it.

So I let seedBook also write a last-read record and a bookmark, both on chapter 1, page 1. I do this after waitForBackgroundWrites, so these two direct writes do not compete with the chapter writes still running on another connection. The bookmark takes the same fields plus a title, so one map serves both calls, and the title goes in only before addBookMark. The fixed book title, which says that the book is about to be deleted, would be wrong for a survivor, so the title is now built from the id.

The scenario then seeds a second book, 4343, in the same way. What varies between the two cases is only which book the second tab is reading and what is expected of that tab's screens, and everything else, from the window set-up to the final database checks, is common. I considered writing a second test with its own copy of the set-up, but that would duplicate most of the body, and the copies would drift apart. I also considered a fixture class, but it would turn most locals into members for the sake of two cases. A helper taking a small enum keeps the body as it reads now and makes the two calls self-explanatory. The existing test keeps its name and runs the helper with the deleted book open.

Having two books makes the hard-coded index 0 unsafe. The shelf puts the most recently read book first, and the open reader updates the last-read record of whichever book it shows, so the position of 4242 can differ between the cases. I therefore look the book up by its book_id in bookArr and assert that the chosen index really holds it. Without that assertion, a missing book would make the test delete the wrong one and fail later in a confusing way. The size assertion before it moves from 1 to 2, because both books must be on the shelf before the deletion.

For the screens, the case with the deleted book open keeps both of its present checks: one screen left, and both guarded pointers cleared. For the other case I take the list of screens on the second stack once the contents are on top, and compare the stack with that list after the deletion. Comparing whole lists is stricter than comparing a count, because it would also notice a screen being closed and replaced by another.

Timing matters more for the case where nothing should happen. An immediate comparison would miss a close that is queued in the event loop, so it comes after the existing 200 ms spin. The closing case must still see its stack shrink at once, so that check stays ahead of the spin.

The database checks for 4242 stay as they are, with one more for its bookmarks. For 4343 I expect a book row, 3 chapters, a last-read record on chapter 1 and 1 bookmark. Chapter 1 is right in both cases: it is what the seed writes, and when the reader is open on 4343 it is also the chapter that the reader shows. I leave the page number unchecked, because it belongs to the reader's layout and not to deletion.

With the new expectations, the unfiltered chapter deletion from above gives 0 for 4343 where 3 is expected, and both cases fail. Popping every stack leaves one screen where the remembered list also has the reader and its contents, and the second case fails. A correct deletion gives 0 chapters for 4242 and 3 for 4343 whichever book is open.

The final checkLibrary call now sees a surviving book with its chapters and last-read record, so its consistency check has rows to work on and no longer inspects an emptied database. The helper's assertions return only from the helper, which is harmless because each test does nothing after calling it. The comment about waiting for the closing reader's writes needs rewording, since in the second case the reader does not close.

@@ -1,5 +1,6 @@
 // A book deleted from the shelf while its reader is still open on another tab: the reader and
-// its contents close, and nothing of the book comes back into the database.
+// its contents close, and nothing of the book comes back into the database. A reader open on
+// another book stays where it is, and that book keeps its rows.
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Writes a book and its chapters 1 to chapters straight into BookDb, then waits for the background
-// writes so the rows exist before any screen reads them.
+// Writes a book, its chapters 1 to chapters, a last-read record and a bookmark straight into
+// BookDb, waiting for the background writes so the rows exist before any screen reads them.
 void seedBook(const QString& bookId, int chapters) {
     BookDb db;
     ASSERT_TRUE(db.insertBook({{"book_id", bookId},
-                               {"title", QStringLiteral("将被删除的书")},
+                               {"title", QStringLiteral("书%1").arg(bookId)},
                                {"cover", QString()},
                                {"last_chapter_number", QString::number(chapters)},
                                {"download_time", "1"},
@@ -36,17 +37,29 @@
     // list.
     ASSERT_TRUE(db.insertChapterAll(bookId, {{"result", "ok"}, {"chapters", list}}));
     BookDb::waitForBackgroundWrites();
+    // The record and the bookmark both name the first page of chapter 1.
+    QVariantMap place{
+        {"book_id", bookId}, {"chapter_id", 1}, {"page_id", 1}, {"create_time", "1"}};
+    ASSERT_TRUE(db.recordLastRead(place));
+    place.insert("title", QStringLiteral("第1章"));
+    ASSERT_TRUE(db.addBookMark(place));
 }
 
-} // namespace
+// Which of the two books on the shelf the second tab is reading.
+enum class Reading { DeletedBook, OtherBook };
 
-TEST(DeletedBookTest, ItsReaderAndContentsOnAnotherTabCloseAndStoreNothing) {
+// Deletes one of two books from the shelf while the second tab has a reader open with its
+// contents over it, then checks the second tab's screens and what is left of both books.
+void deleteWhileReading(Reading reading) {
     testutil::ScopedHome home;
     // Nothing listens there: the reader's read-ahead and the shelf's version check fail quietly.
     ServiceConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:9"));
     ServiceConfig::setLookupBase(QStringLiteral("http://127.0.0.1:9"));
     const QString bookId = QStringLiteral("4242");
     seedBook(bookId, 3);
+    const QString otherId = QStringLiteral("4343");
+    seedBook(otherId, 3);
+    const QString openId = reading == Reading::DeletedBook ? bookId : otherId;
 
     auto* window = new Window();
     auto* shelf = new FirstViewController();
@@ -61,11 +74,11 @@
     // Read on the second tab, with the contents open over the reader.
     tabs->setSelectedIndex(1);
     auto* reader = new ReadbooksViewController();
-    reader->book_id = bookId;
+    reader->book_id = openId;
     reader->current_chapter_id = 1;
     reader->currentPage = 1;
     // The reader gets chapter 1's stored text, read from the database before the push.
-    reader->str = BookDb().selectChapterContent(bookId, 1).value("content").toString();
+    reader->str = BookDb().selectChapterContent(openId, 1).value("content").toString();
     otherStack->pushViewController(reader, false);
     QPointer<ReadbooksViewController> readerGuard(reader);
     // Up to 60 s for the reader to finish laying out before it is driven.
@@ -75,27 +88,55 @@
     QPointer<BookChapterAndMarkViewController> contents =
         qobject_cast<BookChapterAndMarkViewController*>(otherStack->topViewController());
     ASSERT_TRUE(contents);
+    const QList<ViewController*> opened = otherStack->viewControllers();
 
     tabs->setSelectedIndex(0);
     shelf->reloadShelf();
-    ASSERT_EQ(shelf->bookArr().size(), 1);
+    const QVariantList books = shelf->bookArr();
+    ASSERT_EQ(books.size(), 2);
+    // The shelf's order follows what was read last, so the book is looked up by its id.
+    const auto idAt = [&](int i) { return books.at(i).toMap().value("book_id").toString(); };
+    const int index = idAt(0) == bookId ? 0 : 1;
+    ASSERT_TRUE(idAt(index) == bookId);
     // The delete call is bracketed by presentOptions, as deleteFromShelf in FaultSession does too.
     shelf->presentOptions();
-    shelf->GMGridViewDeleteItemAtIndex(shelf->gridView(), 0);
+    shelf->GMGridViewDeleteItemAtIndex(shelf->gridView(), index);
     shelf->presentOptions();
 
-    // Only the second tab's root is left once the reader and its contents have closed.
-    EXPECT_EQ(otherStack->viewControllers().size(), 1);
-    EXPECT_TRUE(testutil::waitUntil([&] { return !readerGuard && !contents; }));
+    if (reading == Reading::DeletedBook) {
+        // Only the second tab's root is left once the reader and its contents have closed.
+        EXPECT_EQ(otherStack->viewControllers().size(), 1);
+        EXPECT_TRUE(testutil::waitUntil([&] { return !readerGuard && !contents; }));
+    }
     testutil::spin(200);
-    // Waits for any write the closing reader queued before the database is checked for leftovers.
+    if (reading == Reading::OtherBook) {
+        // Compared after the spin, so that a close queued by the deletion would be noticed.
+        EXPECT_EQ(otherStack->viewControllers(), opened);
+    }
+    // Waits for any write the reader queued before the database is checked.
     BookDb::waitForBackgroundWrites();
     BookDb db;
     EXPECT_TRUE(db.selectBookByBookid(bookId).isEmpty());
     EXPECT_EQ(db.getCountFromChapterByBookid(bookId), 0);
     EXPECT_TRUE(db.selectLastReadRecord(bookId).isEmpty());
+    EXPECT_TRUE(db.selectAllMarkByBookId(bookId).isEmpty());
+    // The other book still has everything it was seeded with.
+    EXPECT_FALSE(db.selectBookByBookid(otherId).isEmpty());
+    EXPECT_EQ(db.getCountFromChapterByBookid(otherId), 3);
+    EXPECT_EQ(db.selectLastReadRecord(otherId).value("chapter_id").toInt(), 1);
+    EXPECT_EQ(db.selectAllMarkByBookId(otherId).size(), 1);
     const faults::LibraryCheck library = faults::checkLibrary();
     // If the check fails, each inconsistency checkLibrary found is printed on its own line.
     EXPECT_TRUE(library.sound()) << library.problems.join('\n').toStdString();
     delete window;
 }
+
+} // namespace
+
+TEST(DeletedBookTest, ItsReaderAndContentsOnAnotherTabCloseAndStoreNothing) {
+    deleteWhileReading(Reading::DeletedBook);
+}
+
+TEST(DeletedBookTest, AReaderOnAnotherBookStaysOpenAndThatBookKeepsItsRows) {
+    deleteWhileReading(Reading::OtherBook);
+}
